In the personnel tab tests, the rule that ties a table row to a person (the id under Qt::UserRole in column 0) is written out twice: in PersonTab's row lookup, and again by hand in the test that a late add event keeps one row. State it once in PersonTab, so the two cannot drift apart. Existing lookups and the one-row check must keep their meaning.

PersonTab::rowOf walks the model, reads Qt::UserRole from column 0 of each row, converts it with toLongLong and returns the first row whose value equals the id, or -1. The test that adds a person, calls refreshPage and then lets the late event arrive needs a slightly different answer, namely how many rows carry the id. Because rowOf stops at the first match, it cannot tell one row from two, so the test repeats the same walk with the same column, role and conversion and adds up the matches. If the model ever keeps its id elsewhere, both loops have to be found and changed.

The two questions differ only in what they do with the matching rows, so the common part is the list of those rows. I let PersonTab collect them in a QList<int> through a new rowsOf, and define rowOf as the first element of that list with -1 as the fallback, which QList::value(0, -1) expresses directly. The test then compares the size of the list with 1. A counting helper beside rowOf would shorten the test, but the fixture would still contain two loops with the same id comparison, which only moves the duplication. The model's own match function could also do the search, but it compares variants by its own rules, whereas the present code compares converted integers, and I prefer to keep that comparison exactly as it is.

Take an id that sits in model rows 4 and 9, which is the fault the test guards against. Today rowOf gives 4 and the hand-written loop counts 2, so the comparison with 1 fails. With the shared scan the list is {4, 9}, rowOf still gives 4, and the size is 2, so the check fails in the same way. For an id in row 3 alone, the list is {3}, rowOf gives 3 and the size is 1. For an id that is absent, the list is empty and rowOf gives -1, as it does now.

The order of the list matters, because rowOf promises the first match. The loop runs upwards from row 0 and appends, so the first element is the lowest matching row. The one difference in behaviour is that rowOf no longer stops early and always visits the whole model. For the few persons a tab test probably lists, that cost is negligible, and the scan only reads data, so it has no side effect on the tab. The text helper calls rowOf and needs no change, since the signature and results stay the same.

No new test case is needed, as the one-row check itself exercises the list and rowOf is used by the telephone comparison just before it. The comment explaining why rows are counted by id remains true and stays above the check. The comment on the scan has to change, because the scan now returns every matching row, and the -1 result belongs to rowOf.

@@ -45,16 +45,19 @@
         model = qobject_cast<AcsPersonModelEx*>(view->model());
         cards = form.findChild<QTableWidget*>(QStringLiteral("tableWidgetCard"));
     }
-    // Scans the model's rows for the id kept under Qt::UserRole in column 0 and returns -1 when it
-    // is absent; these are model rows, which a sort reorders.
-    int rowOf(qint64 lId) const
-    {
+    // Scans the model's rows for the id kept under Qt::UserRole in column 0 and returns every row
+    // that carries it, lowest first; these are model rows, which a sort reorders.
+    QList<int> rowsOf(qint64 lId) const
+    {
+        QList<int> lstRow;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, 0).data(Qt::UserRole).toLongLong() == lId)
-                return row;
+                lstRow << row;
         }
-        return -1;
-    }
+        return lstRow;
+    }
+    // The first row that carries the id, -1 when it is absent.
+    int rowOf(qint64 lId) const { return rowsOf(lId).value(0, -1); }
     QString text(qint64 lId, int column) const { return model->index(rowOf(lId), column).data().toString(); }
     // A filter hides rows in the view instead of removing them from the model, so visible rows are
     // counted through isRowHidden.
@@ -367,10 +370,7 @@
         QTRY_COMPARE(tab.text(lNew, 4), QStringLiteral("13700000000"));
         // Rows are counted by id, since a second row for Eve would leave the text check above
         // passing.
-        int nRows = 0;
-        for (int row = 0; row < tab.model->rowCount(); ++row)
-            nRows += tab.model->index(row, 0).data(Qt::UserRole).toLongLong() == lNew ? 1 : 0;
-        QCOMPARE(nRows, 1);
+        QCOMPARE(tab.rowsOf(lNew).size(), 1);
     }
 
     void failedReloadKeepsTheList()
